Discovery makes its report of per-server parameter sets that have no server once, after the first round that gets an answer. It does so even when a busy server list turned away some of that round's status rows, or when there was no registry to file them in. A server whose row is still waiting can then be reported as undefined, and no later round corrects that. The report should wait for a discovery round in which no server's latest row was left waiting and a registry was present. When it is put off, the flow trace should say why. It should still be made only once.

The starting point is `enumerateApplicationServers`. After `statusCall` answers 0, and if `undefinedServersReported` is not yet set, it asks the registry to run `testUndefinedAppServerDefinitions` and then sets `undefinedServersReported` to 1. The only conditions are that the call produced an answer and that the report has not been made before. Nothing asks whether the rows of that answer actually reached the registry.

They may not have. In `fileStatusRows`, a row that cannot get the exclusive lock is traced as waiting for the next round, and the loop continues without filing it. For a server the agent already knows, that only delays an update. For a server it does not know yet, `defineEPMServer` is not reached, so the server is missing when the report runs moments later. The registry interface says this report logs a message for each parameter set whose name no server has, so a healthy server can be named there. Because the flag is set immediately afterwards, the wrong report is also the final one.

The missing registry is a second form of the same problem. The present code tests `ZEVEPMServerRegistry::current()` for null before asking for the report, but it sets `undefinedServersReported` either way. A round without a registry therefore uses up the single report without making it. Both cases need the same rule: the flag is set only after a round whose result can be trusted.

The obstacle is getting the information from `fileStatusRows` back to `enumerateApplicationServers`. The return value is not available for this. The callers' contract defines it as 0 or the result of the last name refresh, and a new meaning there would surprise whoever reads it. A new data member would be the obvious place, but it would change the class declaration, and the need is internal to this unit. I prefer to keep the note in the unnamed namespace.

I make it a `thread_local` object, because the rows are filed and the round is judged on the same thread, inside one call of `enumerateApplicationServers`. A plain static would mix the rows of different threads if `fileStatusRows` ever runs on more than one, and it would need a lock. I also keep it as a value and not as a pointer to a tracker on the stack. A round can be ended by a raise, and a value that the next round simply clears cannot be left pointing at a dead frame.

A bare counter would be too coarse. The loop deliberately keeps later rows of the same server behind earlier ones, so one pass can turn away a row of a server and then file the next row of that server. The server is then in the registry and there is no reason to delay the report. I therefore keep server names: `add` notes a name when its row is turned away, and `drop` removes it once a row of that server has been through the registry. Names are compared exactly, which matches how the registry looks servers up.

Take a first round with the single row `instanceName=server1`, while a reader holds the list for the whole pass. Under the present lines the row is skipped, `testUndefinedAppServerDefinitions` runs without `server1` in the registry, and `undefinedServersReported` becomes 1. Under the new lines `rowsTurnedAway` holds `server1`, so the round returns after a flow trace line that names it, and the flag keeps its value. If the list is free in the next round, `server1` is defined, the note is empty, and the report runs with the server present.

Now take a round with two rows for `server1`, where the first is turned away and the second is filed. The present lines make the report at the end of that round, and that is correct, because the server exists by then. The new lines give the same outcome: `add` puts `server1` into the list, `drop` takes it out after the lock is released, and the empty list lets the report go ahead. With a simple count of skipped rows, this round would have been put off for nothing.

Clearing belongs at the start of the discovery round, before `statusCall`. Pings probably file their rows through the same function, so names can be noted between two discoveries, and those must not hold back a round that filed everything. The same clearing handles a server that was turned away once and is absent from the next answer. Since `add` keeps each name once, the list cannot grow beyond the number of distinct servers between two rounds.

I leave two kinds of row out of the note on purpose. A row that reaches `defineEPMServer` counts as filed whatever that call answers, because a server that cannot be made may fail in the same way every round and would then suppress the report for good. A row without an instance name has no server to wait for, so it is not noted either. A busy list is different, because it is a passing condition and the next round is a real new chance.

The filing itself is unchanged. The error trace line for a row that waits for the next round keeps its text and its place, and `drop` runs only after `registry->release`, so the list is not held any longer. The lines that explain a postponed report go to the flow flag, since the error line has already recorded the busy list. The comment above the loop has to mention the note, because it describes what becomes of a row that is turned away.

A test should hold the list shared from another thread during a first discovery and check that `testUndefinedAppServerDefinitions` is not called. It should then free the list, run a second round, expect exactly one call, and expect no further call in a third. A second case should file two rows of one server with the first turned away and expect the report in that same round. A third should run a round with no registry, provide one, and expect the report from the next round.

@@ -1,5 +1,7 @@
 // Discovery, pings and the client's name-cache refresh: the status rows that the client
-// reports become application-server objects, or update the known ones.
+// reports become application-server objects, or update the known ones. The one report of
+// parameter sets that no server has waits for a discovery round that left no server's row
+// behind, since a server whose row still waits may not be defined yet.
 #include "agent/pmi/ZEVEPMServerRegistry.h"
 #include "agent/pmi/ZEVEPMDataCollector.h"
 #include "agent/pmi/ZEVEPMLocalFrame.h"
@@ -28,6 +30,31 @@
     if (errno == ERANGE || value < minimum || value > maximum) return fallback;
     return value;
 }
+
+// The servers whose latest status row a busy server list turned away since the last discovery
+// round of this thread began, each once. Discovery reads it after its rows went to the
+// registry: a server named here may have no definition yet, so the registry cannot tell then
+// which parameter sets are without a server.
+class RowsTurnedAway {
+public:
+    // A discovery round begins: what earlier passes (pings among them) noted no longer counts.
+    void startRound() { names.clear(); }
+    // The server's row waits for the next round.
+    void add(const RWCString& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    // A later row of the server went to the registry, which makes up for the one turned away.
+    void drop(const RWCString& name) {
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    }
+    const std::vector<RWCString>& servers() const { return names; }
+
+private:
+    std::vector<RWCString> names;
+};
+
+// One for each thread: a round's rows are filed, and the round is judged, on the same thread.
+thread_local RowsTurnedAway rowsTurnedAway;
 }  // namespace
 
 void ZEVEPMDataCollector::parseAppServerSample(const char* row, RWCString& name, unsigned& processId, int& status,
@@ -97,9 +124,21 @@
     ZEV_ENTRY("ZEVEPMDataCollector::enumerateApplicationServers", ZEV_PUBLIC);
     ZEV_RETURN(ZEV_EPM_FRAMED([&] {
         ZEV_TRACE_DETAIL("Making call to getWasInstances");
+        rowsTurnedAway.startRound();
         if (statusCall(getWASInstancesMethodId, nullptr, 256, false) != 0 || undefinedServersReported) return;
-        if (ZEVEPMServerRegistry* registry = ZEVEPMServerRegistry::current())
-            registry->testUndefinedAppServerDefinitions();
+        // The report is made once, so a round that could not file its rows must not use it up:
+        // it would name servers that the next round defines.
+        ZEVEPMServerRegistry* registry = ZEVEPMServerRegistry::current();
+        if (!registry) {
+            ZEV_TRACE_FLOW("The report of undefined servers waits for a server registry");
+            return;
+        }
+        if (!rowsTurnedAway.servers().empty()) {
+            for (const RWCString& name : rowsTurnedAway.servers())
+                ZEV_TRACE_FLOW("The report of undefined servers waits for the status row of %s", name.data());
+            return;
+        }
+        registry->testUndefinedAppServerDefinitions();
         undefinedServersReported = 1;
     }));
 }
@@ -154,7 +193,8 @@
     // never end. A row that a busy list turns away is asked again after a short pause, in
     // its place, so that later rows of the same server stay after it; the pass as a whole
     // waits at most BusyListPatience, and past it each row is tried once and, turned away,
-    // brings its changes with the next round.
+    // brings its changes with the next round. Its server is noted in rowsTurnedAway until a
+    // later row of that server is filed, so that discovery knows whose rows are missing.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point patienceEnds = Clock::now() + BusyListPatience;
     for (const RWCString& row : rows) {
@@ -180,6 +220,7 @@
         }
         if (!held) {
             ZEV_TRACE_ERROR("The status row of %s waits for the next round: the server list stays busy", name.data());
+            rowsTurnedAway.add(name);
             continue;
         }
         const ZEVEPMServer::StatusRow fields{name.data(),       processId, status,    stdoutFile.data(),
@@ -196,6 +237,9 @@
             registry->defineEPMServer(fields);
         }
         registry->release(ZEVExclusive);
+        // Also when the server could not be made: asking again may fail the same way each round,
+        // and the report of undefined servers would never come.
+        rowsTurnedAway.drop(name);
         // The row's change is only noted under the list; what it voids on the server's collector
         // connection is carried out by the server apart from this thread, which every other
         // server needs, since it waits on that server's collector.
